The fuel dial does not cope with room that differs from what it expects. Given less height than its width calls for, the gauge is cut off at the bottom, and the needle's hub can disappear. The height it asks for is also wrong: it ignores the icon in the label row, and it keeps growing for widths beyond the dial's maximum. The whole gauge should stay in view and centred when height is short, with the glow around lit ticks narrowing as the drawing shrinks, and the requested height should match the content. At full size the gauge must look as it does now.

The gauge takes its scale from one number, `w = width()`. The centre sits at `centreY * w` and the radius is `radius * w`, so the height plays no part in the painting. The comment there says so itself: the drawing relies on `heightForWidth` for enough height. That holds only while the layout can grant the request. In a low window a layout may have to hand out less, and then the painter draws past the bottom edge and the widget clips it.

The example of 288 by 100 shows how bad this gets. Today `w` is 288, so the centre is 123.6 down while the widget ends at 100. The hub is then completely outside, along with both ends of the arc and their ticks. What remains is the upper part of an arc with a piece of needle, which no longer reads as a gauge, least of all at low values, where the needle lies near the left end.

The drawing has a fixed shape, given by `aspect`, so the right scale is the smaller of the width and `height * aspect`. For 288 by 100 that gives 195. The centre then lies about 83.7 down, and the arc ends about 97 down, so everything fits. For 288 by 148 the height would allow 288.6, the width wins, and `w` stays 288 as it is now. Because the requested height is rounded up, a gauge that gets what it asks for is still governed by its width.

The horizontal centre needs care once `w` can be smaller than the widget. Keeping `w / 2` would push the shrunken dial to the left, to 97.5 instead of 144 in the example. I therefore take the centre from the real width and leave only the vertical position and the radius on `w`. When there is more height than needed, the drawing stays at the top as before, since I see no fault in that to correct here.

Another way would be to give the gauge a minimum height, so that the layout could not squeeze it. That only moves the problem, because the window or the neighbouring widgets would have to give way, and a parent that sets the geometry directly could still clip it. Scaling the painting works whatever the reason for the shortage. A `painter.scale` over a fixed 288-wide canvas would also work, but it would thin the arc and tick lines to well under a pixel at small sizes, and I want those lines to stay readable.

The glow is different. Its pen is 6 wide for major ticks and 4 for the others, whatever the radius. With a height of 70 the new scale gives a drawing about 136 wide, where neighbouring ticks are only about 4.1 apart at their inner ends. A major glow next to a minor one reaches 3 plus 2 across that gap, so the lit part would run together into a band. Since a wide but low dial can now be drawn that small, the glow has to shrink as well.

I scale only the part of the glow that extends beyond the tick: the tick's own width plus the remaining width times `w / maxWidth`. At 288 this gives the present 6 and 4. At a height of 70 it gives about 4.0 and 2.5, which leaves a gap between neighbours. Multiplying the whole glow width would be shorter, but in a very small dial the glow would end up narrower than its tick and vanish under it. This does change dials that are narrow today: their glow gets slimmer, while the tick lines keep their widths.

The requested height has two faults of its own. `FuelDial::heightForWidth` uses the minimum label's size hint as the height of the whole row, yet the row also holds an icon and a unit. The icon is 16 high, and a label in small text is probably a little lower. With labels 14 high, the dial asks for 148 + 8 + 14 = 170 at a width of 288, while its contents need 172. Until now the missing 2 pixels would probably have gone unnoticed in the gauge's bottom margin. With the scale following the height, they would shrink the drawing slightly, so this has to be right before the new scaling is. Taking the largest size hint of the four labels gives 172.

The other fault shows at large widths. The gauge divides whatever width it is offered by `aspect`, although the dial is never wider than `maxWidth`. For 400 it returns 206 where 148 is enough, and the dial with its 14 high label asks for 228 instead of 172. A parent that reserves this height leaves an empty strip around the dial. I limit the width in the gauge rather than in the dial, because a Qt layout usually queries the widgets inside it directly, so both routes then give the same answer. Widths up to 288 give the same gauge height as before.

None of this touches the sweep, the fraction or the way they are handed in. `fuel_tool.cpp` only calls `setSweep` and `setValues`, so it needs no change, and the needle position and the lit share of each tick are computed as before. The public signatures stay the same too. What a caller can notice is the requested height, the slimmer glow in narrow dials, and a complete drawing where it used to be cut.

A test can pin the height request without painting. `heightForWidth(400)` should equal `heightForWidth(288)`, and the result at 288 should be at least 148 + 8 plus the tallest size hint among the dial's labels. That second check should compare with the actual labels rather than with a fixed 172, because the text height depends on the platform's fonts.

For the painting, I would render the gauge at 288 by 100 and look for the error colour at the hub's centre, around x 144 and y 84, which lies in the picture only with the new scale. A second rendering at 288 by 148 should find it near y 123.6, which guards the normal size. Exact pixel comparisons would be fragile because of antialiasing, so sampling the middle of the hub is enough.

@@ -41,6 +41,9 @@
 constexpr double arcMix = 0.36;
 constexpr double litMix = 0.16;
 constexpr double glowOpacity = 0.16;
+// Glow widths in a drawing maxWidth wide; a smaller drawing has narrower glows.
+constexpr double majorGlow = 6;
+constexpr double minorGlow = 4;
 } // namespace fuel_dial_style
 
 namespace {
@@ -53,6 +56,13 @@
     // points.
     curve.addCubicBezierSegment(QPointF(x1, y1), QPointF(x2, y2), QPointF(1, 1));
     return curve;
+}
+
+double fuelDrawingWidth(int width, int height)
+{
+    // The gauge keeps its shape, so the tighter side decides how wide it is drawn. In 288 by 148
+    // the height would allow 288.6 and the width wins; in 288 by 100 the drawing is 195 wide.
+    return std::min(double(width), height * fuel_dial_style::aspect);
 }
 
 QColor fuelMix(const QColor& a, const QColor& b, double t)
@@ -97,7 +107,13 @@
     }
     bool hasHeightForWidth() const override { return true; }
     // Rounded up so that no part of a pixel is lost: 288 / 1.95 = 147.7 gives 148.
-    int heightForWidth(int width) const override { return int(std::ceil(width / fuel_dial_style::aspect)); }
+    // The dial never gets wider than maxWidth, so a wider offer needs no more height: 400 gives 148
+    // as well.
+    int heightForWidth(int width) const override
+    {
+        const int drawn = std::min(width, fuel_dial_style::maxWidth);
+        return int(std::ceil(drawn / fuel_dial_style::aspect));
+    }
     QSize sizeHint() const override
     {
         return {fuel_dial_style::maxWidth, heightForWidth(fuel_dial_style::maxWidth)};
@@ -110,10 +126,13 @@
         const ColorScheme& scheme = ThemeContext::of(this).scheme;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // The drawing is scaled by the width alone and relies on heightForWidth for enough height.
+        // The drawing is scaled by the width, or by the height where the layout grants less than
+        // heightForWidth asks for, so that nothing is cut off at the bottom.
         // At 288 the centre is 123.6 down and the radius 115.8.
-        const double w = width();
-        const QPointF c(w / 2, centreY * w);
+        const double w = fuelDrawingWidth(width(), height());
+        const double scale = w / maxWidth;
+        // Half of the widget and not of w: a drawing narrower than the widget stays in its middle.
+        const QPointF c(width() / 2.0, centreY * w);
         const double r = radius * w;
         // With y growing downwards, 0.945 π is 170.1°, just below the centre on the left. The span
         // of 199.8° leads over the top to 9.9°, just below the centre on the right.
@@ -146,19 +165,21 @@
             const QColor base = major ? scheme.onSurfaceVariant : medium ? mediumBase : minorBase;
             const QColor lit = major ? scheme.primary : otherLit;
             const double e = fuelTickLit(i, t);
+            // Not scaled, so that the ticks stay readable in a small drawing.
+            const double stroke = major ? 2.25 : medium ? 1.5 : 1.1;
             // The glow is a wider, faint stroke that has to go down first so that the tick lies on
-            // top. It fades in with the same share e as the tick's colour.
+            // top. It fades in with the same share e as the tick's colour. Only what extends beyond
+            // the tick is scaled: neighbouring glows stay apart in a small drawing, and the glow
+            // stays wider than its tick.
             if (e > 0) {
                 QColor glow = lit;
                 glow.setAlphaF(glowOpacity * e);
-                painter.setPen(QPen(glow, major ? 6 : 4, Qt::SolidLine, Qt::RoundCap));
+                const double fullGlow = major ? majorGlow : minorGlow;
+                const double glowWidth = stroke + (fullGlow - stroke) * scale;
+                painter.setPen(QPen(glow, glowWidth, Qt::SolidLine, Qt::RoundCap));
                 painter.drawLine(line);
             }
-            painter.setPen(QPen(fuelMix(base, lit, e),
-                                major    ? 2.25
-                                : medium ? 1.5
-                                         : 1.1,
-                                Qt::SolidLine, Qt::RoundCap));
+            painter.setPen(QPen(fuelMix(base, lit, e), stroke, Qt::SolidLine, Qt::RoundCap));
             painter.drawLine(line);
         }
 
@@ -282,9 +303,13 @@
 
 int FuelDial::heightForWidth(int width) const
 {
-    // The minimum label stands for the height of the whole row. With a label 16 high, a width of
-    // 288 needs 148 + 8 + 16 = 172.
-    return m_gauge->heightForWidth(width) + fuel_dial_style::rowGap + m_minimum->sizeHint().height();
+    // The row is as high as the tallest item in it, which with small text is the icon. With text
+    // 14 high and the icon 16, a width of 288 needs 148 + 8 + 16 = 172. Asking for less would make
+    // the gauge draw itself smaller.
+    int rowHeight = 0;
+    for (const QLabel* l : {m_minimum, m_icon, m_unit, m_maximum})
+        rowHeight = std::max(rowHeight, l->sizeHint().height());
+    return m_gauge->heightForWidth(width) + fuel_dial_style::rowGap + rowHeight;
 }
 
 QSize FuelDial::sizeHint() const
